The rule for when the pump must let time pass depends on a file-wide flag that `PeekMessageA`, `GetMessageA` and `ResetQueue` each maintain by hand. The queue it describes is a bare deque that several functions change directly, and `PostMessageA` and `PostQuitMessage` each spell out the same time stamp and zero position. Forgetting the flag in one of these places would make the pump spin or sleep wrongly. Please keep the queued messages and the record of an empty look together, with one place for each rule. Callers must notice no change in results, message order or waiting.

The flag `lastPassFoundNothing` answers one question for `PumpOnce`: did the last look at the queue come up empty? If it did, `PumpOnce` calls `LetTimePass` before it pumps events. The flag is a statement about the queue, yet it lives beside the queue as a separate variable, and three functions outside the queue code write to it.

The writes are spread out in different shapes. `PeekMessageA` calls `TakeMessage` and then stores `!found`. `GetMessageA` stores true in its loop body, before each `PumpOnce`, and false after the loop. `ResetQueue` stores false next to the two `clear` calls. In the first two functions the stored value is simply the negation of what `TakeMessage` has just returned, so the knowledge already exists inside `TakeMessage` and every caller copies it out again.

That matters because the two possible mistakes are both quiet. If a new path took messages and left the flag false after finding nothing, the next `PumpOnce` would skip `LetTimePass`, and a loop built on that path would probably spin. If a path left the flag true after finding a message, the next pass on an empty queue would let time pass when it should not. Neither mistake fails to compile, and neither gives a wrong message.

The second repetition is in posting. `PostMessageA` and `PostQuitMessage` each build a whole `MSG`, with `timeGetTime()` as the time and `POINT{0, 0}` as the position. Only the first four fields differ between them. The stamping rule belongs to the queue, since `platform/user.h` says that the queue stamps the time and leaves `pt` at 0, 0, so I want it written once.

I therefore make the queue a small class, `MessageQueue`, which owns the deque and the flag, and I let the `Queue()` accessor return that class instead of the deque. Its operations are the ones the file already performs: post, take, remove the matching messages, clear, and ask whether it is empty. One further query, `FoundNothing`, gives `PumpOnce` the answer it needs. Nothing outside the class can then push a message without a stamp or take one without recording the outcome.

The smallest alternative is to assign the flag inside `TakeMessage` and leave everything else alone. That would remove the writes from `PeekMessageA` and `GetMessageA`, but `ResetQueue` would still have to know about the variable, and the deque would stay open to any code in the file. Another option is to gather the sources into the same object as well. I decide against that, because the sources have their own rules for adding and removing, and they share no repetition with the messages. One object for everything would only be a larger bag of state.

`Take` combines `DropDeadMessages` and `TakeMessage`. It first drops messages at the front whose window is set but no longer passes `IsWindow`, then stores `messages_.empty()` in `foundNothing_`, and then returns false or hands out the front message. The order is important: the flag has to be set after the dead messages are gone, because a queue that held only dead messages counts as having found nothing today. The null check on `msg` stays, and so does the choice between removing the message and only looking at it.

In `GetMessageA` I have to check that the timing of the write does not change. At present a failed `TakeMessage` is followed directly by the assignment of true and then by `PumpOnce`. With the new code the failed `Take` itself stores true, and `PumpOnce` is the next call, so it reads the same value. When a message is found, `Take` stores false, which is what the assignment after the loop does now. The loop can shrink to its condition and the call to `PumpOnce`.

As an example, suppose the state is fresh and `PeekMessageA` is called twice while nothing arrives. On the first call the queue is empty and the flag is false, so `PumpOnce` does not call `LetTimePass`; the take fails, the flag becomes true, and the result is `FALSE`. On the second call the flag is true, so `LetTimePass` runs before the events are pumped, and the result is `FALSE` again. The new code goes through the same values in the same order, except that `foundNothing_` is set inside `Take` instead of in the caller.

A second example covers the awkward case. The queue holds one message for a window that has since been destroyed, and `PeekMessageA` is called. The queue is not empty, so there is no pump pass; the message is then dropped, the result is `FALSE`, and the flag is true. I keep this by letting `Empty` report the raw contents, dead messages included. If `Empty` discarded dead messages first, this call would start pumping, which would be a change in behaviour that nobody has asked for.

The quit message is the third path to check. `PostQuitMessage(3)` queues a message with a null `hwnd`, `WM_QUIT`, a `wParam` of 3 and an `lParam` of 0. Through `Post` it gets the same fields plus the shared stamp. Because its `hwnd` is null, the loop over dead messages stops at it, and `GetMessageA` hands it out and returns `FALSE` as before. The `IsWindow` test for a target window stays in `PostMessageA`, because it decides the return value of that function and a quit message has no window to test.

`RemovePostedMessages` keeps its signature and becomes a forwarding call. The wave input code relies on it to drop `MM_WIM_DATA` messages for one device, so the comparison on window, message and `wParam` moves over unchanged. It does not touch the flag today, and I do not let `Remove` touch it either: removing posted messages is not a look at the queue. I keep `std::remove_if` with `erase`, which the file uses already and which asks nothing new of the language version.

`ResetQueue` becomes two clears, one for the queue and one for the sources. `Clear` empties the deque and sets the flag to false together, so a reset cannot do one without the other. The queue object is still a function-local static, so it is created on first use just as the deque is. The flag now shares that lifetime, which is harmless because it is only meaningful together with the messages.

Since nothing should change for callers, the existing tests of the pump have to pass as they are. If I pin anything further, it is the two sequences above: on the simulated clock, the first empty `PeekMessageA` after a reset leaves the time alone and the second one moves it. A queue with only a dead message should return `FALSE` without a pump pass and still make the next pass let time go by. A peek with `PM_NOREMOVE` followed by one with `PM_REMOVE` should also give the same message twice.

@@ -16,9 +16,61 @@
 
 namespace {
 
-std::deque<MSG>& Queue()
-{
-    static std::deque<MSG> queue;
+// The posted messages, oldest first, and whether the last look at them found
+// nothing: the pump lets time pass before a pass that follows such a look.
+class MessageQueue {
+public:
+    // Stamps the message with the time of the clock in use.
+    void Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        messages_.push_back(MSG{hwnd, message, wParam, lParam, timeGetTime(), POINT{0, 0}});
+    }
+
+    // Hands out the first message, if there is one, and notes the outcome.
+    // Messages for windows destroyed since they were posted are dropped.
+    bool Take(MSG* msg, bool remove)
+    {
+        while (!messages_.empty() && messages_.front().hwnd && !IsWindow(messages_.front().hwnd))
+            messages_.pop_front();
+        foundNothing_ = messages_.empty();
+        if (foundNothing_)
+            return false;
+        if (msg)
+            *msg = messages_.front();
+        if (remove)
+            messages_.pop_front();
+        return true;
+    }
+
+    // Not a look at the queue: what the last one found stays noted.
+    void Remove(HWND hwnd, UINT message, WPARAM wParam)
+    {
+        messages_.erase(std::remove_if(messages_.begin(), messages_.end(),
+                                       [&](const MSG& msg) {
+                                           return msg.hwnd == hwnd && msg.message == message &&
+                                                  msg.wParam == wParam;
+                                       }),
+                        messages_.end());
+    }
+
+    void Clear()
+    {
+        messages_.clear();
+        foundNothing_ = false;
+    }
+
+    // Counts messages for destroyed windows too, until Take drops them.
+    bool Empty() const { return messages_.empty(); }
+    bool FoundNothing() const { return foundNothing_; }
+
+private:
+    std::deque<MSG> messages_;
+    bool foundNothing_ = false;
+};
+
+MessageQueue& Queue()
+{
+    static MessageQueue queue;
     return queue;
 }
 
@@ -27,8 +79,6 @@
     static std::vector<platform::MessageSource*> sources;
     return sources;
 }
-
-bool lastPassFoundNothing = false;
 
 // Written by WakePump from any thread, read empty after every wait.
 int WakeDescriptor()
@@ -74,7 +124,7 @@
 
 void PumpOnce()
 {
-    if (lastPassFoundNothing)
+    if (Queue().FoundNothing())
         LetTimePass();
     platform::CurrentBackend().PumpEvents();
     const std::uint32_t now = timeGetTime();
@@ -90,26 +140,6 @@
     }
 }
 
-// Messages for windows destroyed since they were posted are dropped.
-void DropDeadMessages()
-{
-    auto& queue = Queue();
-    while (!queue.empty() && queue.front().hwnd && !IsWindow(queue.front().hwnd))
-        queue.pop_front();
-}
-
-bool TakeMessage(MSG* msg, bool remove)
-{
-    DropDeadMessages();
-    if (Queue().empty())
-        return false;
-    if (msg)
-        *msg = Queue().front();
-    if (remove)
-        Queue().pop_front();
-    return true;
-}
-
 } // namespace
 
 namespace platform {
@@ -150,20 +180,14 @@
 
 void RemovePostedMessages(HWND hwnd, UINT message, WPARAM wParam)
 {
-    auto& queue = Queue();
-    queue.erase(std::remove_if(queue.begin(), queue.end(),
-                               [&](const MSG& msg) {
-                                   return msg.hwnd == hwnd && msg.message == message && msg.wParam == wParam;
-                               }),
-                queue.end());
+    Queue().Remove(hwnd, message, wParam);
 }
 
 namespace user {
 void ResetQueue()
 {
-    Queue().clear();
+    Queue().Clear();
     Sources().clear();
-    lastPassFoundNothing = false;
 }
 } // namespace user
 
@@ -171,20 +195,15 @@
 
 BOOL PeekMessageA(MSG* msg, HWND, UINT, UINT, UINT removeFlags)
 {
-    if (Queue().empty())
+    if (Queue().Empty())
         PumpOnce();
-    const bool found = TakeMessage(msg, (removeFlags & PM_REMOVE) != 0);
-    lastPassFoundNothing = !found;
-    return found ? TRUE : FALSE;
+    return Queue().Take(msg, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL GetMessageA(MSG* msg, HWND, UINT, UINT)
 {
-    while (!TakeMessage(msg, true)) {
-        lastPassFoundNothing = true;
+    while (!Queue().Take(msg, true))
         PumpOnce();
-    }
-    lastPassFoundNothing = false;
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -204,11 +223,11 @@
 {
     if (hwnd && !IsWindow(hwnd))
         return FALSE;
-    Queue().push_back(MSG{hwnd, message, wParam, lParam, timeGetTime(), POINT{0, 0}});
+    Queue().Post(hwnd, message, wParam, lParam);
     return TRUE;
 }
 
 void PostQuitMessage(int exitCode)
 {
-    Queue().push_back(MSG{nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0, timeGetTime(), POINT{0, 0}});
-}
+    Queue().Post(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0);
+}
